The file information dialog presents failed reads as if they were measurements. When the probe cannot tell a stream's size, sample rate or channel count, the box shows "-1x-1" or "-1", and an unknown file duration is still formatted as a length in seconds. Those boxes should be empty when the value is not known. If the task's own probe gives no values for a stream, the dialog's probe should be asked before giving up. The audio format should fall back to the stream's codec name when the information text names none. Known values must be shown as they are today.

The records that Show reads from have a clear convention for failure: every number starts at -1, every text starts empty, and a failed fill leaves them that way. GetVideoStreamInfo and GetAudioStreamInfo return void, so the record itself is the only direct sign of whether the read worked. Show does not look for that sign in several places. It passes Width, Height, SampleRate and Channels straight to std::to_string, and it passes the file's Duration to FileInfoDurationText without asking whether it is known.

The result is easy to work out for a record that was not filled. With Width and Height at -1, the present expression gives "-1x-1" for Resolution. With SampleRate and Channels at -1, both audio boxes read "-1". These are sentinels that leak into the user interface. A user cannot tell from them whether the file is damaged or the program is.

The duration is the quieter case. TFileStreamInfo uses -1 for an unknown time, and the present line formats that -1 like any other number of microseconds, so the label claims a length nobody has read. An empty label is the honest answer, and Duration is already cleared at the start of each showing. It is therefore enough to assign it only when fileInfo.Duration is 0 or more. A value of 0 is not the sentinel, so it is still formatted as it is now.

I could make FileInfoDurationText itself return an empty string for negative input. However, it is a public function with its own tests, and its header comment says nothing about unknown values, unlike the comments on the frame rate and bit rate functions. Changing what it returns is a wider decision than this task needs. Show is where the unknown duration is known to be unknown, so the test belongs there.

For the sizes and counts, I want two small functions in the unnamed namespace. ResolutionText returns an empty string unless both width and height are above 0, because half a resolution is no more useful than none. KnownNumberText does the same for one number, and serves both the sample rate and the channel count. The bound is above 0 rather than "not -1", since a stream with zero channels or a zero sample rate is just as unknown. This matches the rule already documented for FileInfoBitRateText, where 0 or below gives an empty text.

Emptying the boxes is not the whole answer, because a better source is often at hand. Show works with two probes: the task's own probe of the input, reached through streams, and the dialog's probe, which has just loaded the same file. Today the second one stands in only when streams is null. If the task's probe exists but cannot read the stream, the empty record is used even though the dialog's probe may hold good values. The stream index comes from the dialog's probe in the first place, so that probe certainly believes the stream is there.

ReadVideoStream and ReadAudioStream close that gap. Each asks the task's probe first and returns its record if it contains anything that identifies a successful read: a codec name, or a positive width for video, or a positive sample rate for audio. Otherwise it fills a fresh record from the dialog's probe and returns that one. I use a fresh record so that the values shown come from one probe and are not mixed from two. If streams already is the dialog's probe, the second read is skipped, because it would only repeat the same failure and probably report it twice.

I require both signs to be missing before falling back. A stream whose codec is recognised but whose dimensions are not known has been read; its record also carries bit rate, frame rate and duration that should keep coming from the task's probe. Such a stream gets its Format as before and an empty Resolution. Conversely, an unnamed codec with a known width keeps its dimensions. Filling individual fields from the other probe would cover more combinations, but it would make it hard to say where any shown value came from.

The audio format has a similar weak point. It is taken from the probe's information text, and AudioFormatFromInfoText returns an empty string when that text has no "Audio:". The audio record has a CodecName that is not used at all today. I keep the information text as the first choice, so that whatever it says is still shown as now, and use the short codec name only when the result is empty. For a CodecName such as "aac(Advanced Audio Coding)" and a text without "Audio:", the present line leaves the box empty, while the new lines give "aac".

The cut at the opening bracket already exists for the video Format, so I move it into CodecShortName and use it in both places. For a name without a bracket, find returns npos and substr keeps the whole name, exactly as the present expression does. I assume the audio codec name is written in the same form as the video one; if it has no bracket, the full name appears, which is still a sensible text.

Nothing changes for a file that reads well. A record with a width of 1920 and a height of 1080 gives "1920x1080" before and after, and an audio record with 44100 and 2 gives "44100" and "2". The order in which the file is opened and the texts are assigned stays the same around the changed places. The comment on the choice of probe does become incomplete, since the dialog's probe now also stands in for a single stream, so it has to say that.

The existing showings of ordinary video files should pin the unchanged texts. A new test needs a file whose video stream is detected but whose size cannot be determined, and it should expect an empty Resolution rather than "-1x-1". A raw stream without a stated length would be a good candidate for the empty Duration, though whether the probe estimates one for it still has to be checked. The fallback between the two probes is harder to provoke from a file, because both open the same input, so that branch probably needs careful review more than a contrived fixture.

@@ -26,12 +26,53 @@
   return count;
 }
 
+// The short name of a codec ("h264") from the probe's codec name, which
+// has the long name after it in brackets.
+std::string CodecShortName(const std::string& codecName) {
+  return codecName.substr(0, codecName.find('('));
+}
+
+// A number the probe read; "" when it is not known (0 or below).
+std::string KnownNumberText(int32_t value) {
+  return value > 0 ? std::to_string(value) : "";
+}
+
+// "1920x1080"; "" when either side is not known (0 or below).
+std::string ResolutionText(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The extension with its point, "" when the name has none.
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// The values of video stream `index` as `streams` gives them. A failed read
+// leaves the record without codec and size; `probe` is asked then.
+media::TVideoStreamInfo ReadVideoStream(media::TAVProbe& streams, media::TAVProbe& probe,
+                                        int index) {
+  media::TVideoStreamInfo info;
+  streams.GetVideoStreamInfo(index, info);
+  if (&streams == &probe || !info.CodecName.empty() || info.Width > 0) return info;
+  media::TVideoStreamInfo standIn;
+  probe.GetVideoStreamInfo(index, standIn);
+  return standIn;
+}
+
+// The same for audio stream `index`; a failed read leaves the record
+// without codec and sample rate.
+media::TAudioStreamInfo ReadAudioStream(media::TAVProbe& streams, media::TAVProbe& probe,
+                                        int index) {
+  media::TAudioStreamInfo info;
+  streams.GetAudioStreamInfo(index, info);
+  if (&streams == &probe || !info.CodecName.empty() || info.SampleRate > 0) return info;
+  media::TAudioStreamInfo standIn;
+  probe.GetAudioStreamInfo(index, standIn);
+  return standIn;
 }
 
 }  // namespace
@@ -104,8 +145,9 @@
   probe.LoadFile(fileName);
   if (probe.VideoStreamCount() <= 0) return;
 
-  // The stream values come from the task's own probe of the input; when the
-  // converter could not make the task, the dialog's probe stands in.
+  // The stream values come from the task's own probe of the input. The
+  // dialog's probe stands in when the converter could not make the task,
+  // and for a stream the task's probe cannot read.
   media::TAVProbe* streams = task >= 0 ? converter.AVProbe(task, 0) : nullptr;
   if (streams == nullptr) streams = &probe;
 
@@ -113,15 +155,15 @@
   texts_.WideName = IsShortenedFileInfoName(fileName);
   media::TFileStreamInfo fileInfo;
   probe.GetFileStreamInfo(fileInfo);
-  texts_.Duration = FileInfoDurationText(fileInfo.Duration);
+  // An unknown duration (-1) leaves the text empty, as cleared above.
+  if (fileInfo.Duration >= 0) texts_.Duration = FileInfoDurationText(fileInfo.Duration);
 
   if (probe.IsVideoStream(probe.FirstVideoStream())) {
-    media::TVideoStreamInfo video;
-    streams->GetVideoStreamInfo(probe.FirstVideoStream(), video);
-    // The video codec's short name ("h264"), not the container's list of
-    // names; the probe gives it with its long name in brackets.
-    texts_.Format = video.CodecName.substr(0, video.CodecName.find('('));
-    texts_.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    const media::TVideoStreamInfo video =
+        ReadVideoStream(*streams, probe, probe.FirstVideoStream());
+    // The video codec's short name, not the container's list of names.
+    texts_.Format = CodecShortName(video.CodecName);
+    texts_.Resolution = ResolutionText(video.Width, video.Height);
     texts_.VideoBitRate = FileInfoBitRateText(video.BitRate);
     texts_.FrameRate = FileInfoFrameRateText(video.FrameRateNum, video.FrameRateDen);
     // Containers such as Matroska keep no stream duration: the file's
@@ -144,12 +186,13 @@
     texts_.Channel.clear();
     return;
   }
-  media::TAudioStreamInfo audio;
-  streams->GetAudioStreamInfo(probe.FirstAudioStream(), audio);
+  const media::TAudioStreamInfo audio = ReadAudioStream(*streams, probe, probe.FirstAudioStream());
   texts_.AudioBitRate = FileInfoBitRateText(audio.BitRate);
-  texts_.SampleRate = std::to_string(audio.SampleRate);
-  texts_.Channel = std::to_string(audio.Channels);
+  texts_.SampleRate = KnownNumberText(audio.SampleRate);
+  texts_.Channel = KnownNumberText(audio.Channels);
   texts_.AudioFormat = AudioFormatFromInfoText(probe.GetInfoText());
+  // When the information text names no audio codec, the stream's values may.
+  if (texts_.AudioFormat.empty()) texts_.AudioFormat = CodecShortName(audio.CodecName);
 }
 
 }  // namespace app
